The fishing fuzz target writes the same bytes to all nine data files, and the input's size picks the trip's options. A useful point table next to a useful fish table is therefore hard to reach. The rule file and the challenge trip also both depend on an odd size, so a normal trip with a rule is never played. An input should be able to mark itself as carrying separate content for each file and its own choice of difficulty, rule, challenge and sheet origin. Unmarked inputs must keep their present meaning, so that existing corpus entries stay useful.

The target turns one byte string into a whole fishing trip. LLVMFuzzerTestOneInput loops over kInputFiles and puts the same data, from its first to its last byte, into each of the nine files. Everything after that works on nine identical files, which is a cheap way to reach each reader but a poor way to reach the code that joins the tables.

The joins are where this hurts. The point table starts with a 32-byte music name, while the fish table starts with a 16-byte fish name, so under the present scheme the first fish is named by the first half of the point's music field. A point that names a real fish, whose record names a real pull pattern, needs one byte string that makes sense under several layouts at once. A mutation that improves one table usually damages another.

The options have a sharper problem, because it is an impossibility and not just a low chance. ReadTrip sets g_fishRuleName to the rule file when size % 2 is 1, and PlayTrip sets g_fishExMode to size % 2. The two always agree: an odd size gives a challenge trip with a rule, an even size gives a normal trip without one. The other two pairings cannot occur for any input, and a normal trip with a rule is probably the case in which the rule's goals are scored.

The difficulty and the sheet origin also come from the size, through size % 3 and size % 7. This means that growing an input by one byte changes the difficulty, the rule, the trip variant and the origin together. The fuzzer cannot keep a productive set of options while it lengthens a table byte by byte.

I want a second input form that carries these things explicitly. It starts with the eight bytes FISHSECT, followed by four option bytes and then one section per file in the order of kInputFiles. A section is a two-byte length, low byte first, and then its content. Two bytes are enough, since the largest table, the fish file with 60 records of 428 bytes, is 25680 bytes long.

The obvious cheaper fix is to take the options from different bits of the size, for example size / 2 % 2 for the challenge flag. That would separate the rule from the challenge, but it would change what half of all input sizes mean and would still leave nine identical files. Cutting every input into nine equal slices has the same drawback for old inputs, and it gives the small difficulty file as much room as the fish file. A marker leaves the unmarked form alone.

Parsing goes into one function, ParseInput, which returns a TripInput holding the nine contents and the options. ReadTrip, DrawSheet and PlayTrip then take that struct in place of a bare size. This puts the size arithmetic for unmarked inputs in a single place, and the three steps no longer need to know which form they were given. The value for g_fishResultVar still comes from the input's size in both forms, because it is only a switch number and is tied to none of the other choices in a harmful way.

A fuzz target has to accept any bytes, so the sectioned form must have no invalid inputs. SectionReader::Byte returns 0 once the input is used up, which means that a marker with no option bytes after it is a normal trip on difficulty 0 without a rule. Section limits the length to the bytes that are left, so a length of 65535 with one byte behind it gives a one-byte file. Sections that are missing altogether become empty files, and the readers are documented to leave zeros after the end of a short file.

Rejecting malformed sections would be the alternative, but it would throw away most mutated inputs for no benefit. Cutting them short also keeps the meaning of the earlier sections when the fuzzer trims the end of an input.

An unmarked input of 4 bytes shows what must not move. Today it selects difficulty 1, no rule, a normal trip, origin 1 and result variable -996, with the same 4 bytes in all nine files. ParseInput computes the same five values from the size and assigns the same 4 bytes to each file, so the trip is set up as before.

Now take a 17-byte input: FISHSECT, the option bytes 0, 1, 0 and 3, the length bytes 3 and 0, and the text abc. Under the present lines its size gives difficulty 2, a rule, a challenge trip and origin 0, and all nine files hold the 17 bytes. With the sectioned form it gives difficulty 0, a rule, a normal trip and origin 0, with abc in the point file and the other eight files empty. The result variable is -983 either way. That is the pairing of rule and normal trip that no input can select today.

The table writer's check needs care as well. RoundTrip receives the raw data, and for a sectioned input that would dump the container instead of the files the game reads. I call it once per file for the sectioned form and keep the single call for the unmarked form, where all nine contents are equal and nine passes would only repeat the work. RoundTrip itself can stay as it is, since it already takes a pointer and a size, and an empty file is no different to it from an empty input.

One compatibility detail remains: an unmarked input that happens to begin with FISHSECT is now read as sections. The marker would have to be the start of the point's music name for that to occur, so I accept it. Because the marker is tested with memcmp, the fuzzer can probably find it through its comparison tracing, although a seed in the corpus would get there much faster. The comment at the top of the file says that the bytes are given to every file at once, which becomes only half true, so it has to describe both forms and the exact byte layout for whoever writes such a seed.

Any test of this should pin both directions: an unmarked input keeps its size-derived options, and a marked one delivers each section to its own file, including the shortened and missing ones. The existing checks on lookups, areas and hit counts still run for both forms, and none of them is loosened. The new pairings may send the trip through code that this target has not reached before. If something fails there, that is a finding about the trip code and not a reason to restrict the input form.

@@ -1,9 +1,22 @@
-// The readers of the fishing files on any bytes, given as every one of
-// them at once: the trip's tables with their name lookups, the point's
-// pictures, areas and water frames, the parts sheet with every part drawn
-// in every way the trip draws it, a trip played on all of them through
-// every state, and the table writer's dump of each file. Any input ends in error boxes or a clean result, never a
+// The readers of the fishing files on any bytes: the trip's tables with
+// their name lookups, the point's pictures, areas and water frames, the
+// parts sheet with every part drawn in every way the trip draws it, a trip
+// played on all of them through every state, and the table writer's dump of
+// each file. Any input ends in error boxes or a clean result, never a
 // crash, hang or sanitizer report.
+//
+// A plain input is the content of every file at once, and its size picks
+// the options of the trip. An input that starts with kSectionTag gives each
+// file its own content and names the options:
+//   bytes 0-7  "FISHSECT"
+//   byte 8     the difficulty, modulo 3 (2 names a missing file)
+//   byte 9     bit 0: the trip has the rule file
+//   byte 10    bit 0: the trip is a challenge
+//   byte 11    the x origin of the parts sheet, modulo 7, less 3
+//   then a section per file in the order of kInputFiles: the length in two
+//   bytes, low byte first, and the content.
+// Option bytes beyond the input's end are 0, a section is cut there, and
+// files whose section is missing are empty.
 #include <stdlib.h>
 
 #include <climits>
@@ -44,6 +57,66 @@
 const char* const kInputFiles[] = {"fish/point.dat",     "fish/partner.dat",  "fish/rule.dat",
                                    "fish/fish_pull.dat", "fish/fish.dat",     "fish/rod.dat",
                                    "fish/fishing0.dat",  "fish/fishing1.dat", "fish/fishing_parts.dat"};
+
+constexpr std::string_view kSectionTag = "FISHSECT";
+
+// What one input asks for: the content of each of kInputFiles and the
+// options of the trip played on them.
+struct TripInput {
+  bool sectioned = false;
+  std::vector<uint8_t> files[std::size(kInputFiles)];
+  int difficulty = 0;  // 2 names a missing file
+  bool withRule = false;
+  bool challenge = false;
+  int originX = 0;
+  int resultVar = 0;
+};
+
+// Reads a sectioned input front to back; beyond its end every byte is 0
+// and every section empty.
+class SectionReader {
+ public:
+  SectionReader(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+  uint8_t Byte() {
+    if (m_left == 0) return 0;
+    --m_left;
+    return *m_data++;
+  }
+  std::vector<uint8_t> Section() {
+    size_t length = Byte();
+    length |= static_cast<size_t>(Byte()) << 8;
+    if (length > m_left) length = m_left;
+    const std::vector<uint8_t> section(m_data, m_data + length);
+    m_data += length;
+    m_left -= length;
+    return section;
+  }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_left;
+};
+
+TripInput ParseInput(const uint8_t* data, size_t size) {
+  TripInput input;
+  input.resultVar = static_cast<int>(size % 4000) - 1000;
+  if (size < kSectionTag.size() || std::memcmp(data, kSectionTag.data(), kSectionTag.size()) != 0) {
+    for (std::vector<uint8_t>& file : input.files) file.assign(data, data + size);
+    input.difficulty = static_cast<int>(size % 3);
+    input.withRule = size % 2 != 0;
+    input.challenge = size % 2 != 0;
+    input.originX = static_cast<int>(size % 7) - 3;
+    return input;
+  }
+  SectionReader reader(data + kSectionTag.size(), size - kSectionTag.size());
+  input.sectioned = true;
+  input.difficulty = reader.Byte() % 3;
+  input.withRule = reader.Byte() % 2 != 0;
+  input.challenge = reader.Byte() % 2 != 0;
+  input.originX = reader.Byte() % 7 - 3;
+  for (std::vector<uint8_t>& file : input.files) file = reader.Section();
+  return input;
+}
 
 // The base folder, removed at exit; it holds the pictures that the corpus
 // names: "fish\p.tig" for parts, a background, a key picture and a map.
@@ -91,9 +164,9 @@
 }
 
 // The tables, their lookups and the point's pictures, areas and water.
-void ReadTrip(size_t size) {
-  g_settings[37] = static_cast<int>(size % 3);  // 2 names a missing file
-  std::strcpy(g_fishRuleName, size % 2 ? "fish\\rule.dat" : "");
+void ReadTrip(const TripInput& input) {
+  g_settings[37] = input.difficulty;
+  std::strcpy(g_fishRuleName, input.withRule ? "fish\\rule.dat" : "");
   Fishing_ReadTripFiles();
   for (const auto& area : g_fishPoint.areas) {
     for (const AreaFishEntry& entry : area) {
@@ -120,8 +193,8 @@
 }
 
 // Every part in every way the trip draws parts.
-void DrawSheet(size_t size) {
-  if (!g_fishParts->Load("fish\\fishing_parts.dat", static_cast<int>(size % 7) - 3, 0)) return;
+void DrawSheet(const TripInput& input) {
+  if (!g_fishParts->Load("fish\\fishing_parts.dat", input.originX, 0)) return;
   Check(g_fishParts->HitCount() >= 0 && g_fishParts->HitCount() <= kMaxParts);
   G_Image* page = g_scene->GetDrawImage();
   for (int part = 0; part <= kPartRecords; ++part) {
@@ -168,9 +241,9 @@
 
 // A trip on the files: its start (with the area check when the difficulty
 // asks for it), frames of changing input, then a tick in every state.
-void PlayTrip(size_t size) {
-  g_fishExMode = static_cast<int>(size % 2);
-  g_fishResultVar = static_cast<int>(size % 4000) - 1000;
+void PlayTrip(const TripInput& input) {
+  g_fishExMode = input.challenge ? 1 : 0;
+  g_fishResultVar = input.resultVar;
   g_appActive = 1;
   Fishing_Start();
   for (int frame = 0; frame < 300 && g_fishParts; ++frame) {
@@ -216,13 +289,18 @@
   if (!ready) __builtin_trap();
   plat::headless::Reset();
   g_quitRequest = 0;
-  for (const char* name : kInputFiles) folder.Put(name, std::vector<uint8_t>(data, data + size));
+  const TripInput input = ParseInput(data, size);
+  for (size_t i = 0; i < std::size(kInputFiles); ++i) folder.Put(kInputFiles[i], input.files[i]);
   g_fishParts = new G_FishParts;
-  ReadTrip(size);
-  DrawSheet(size);
+  ReadTrip(input);
+  DrawSheet(input);
   delete g_fishParts;
   g_fishParts = nullptr;
-  PlayTrip(size);
-  RoundTrip(data, size);
+  PlayTrip(input);
+  if (input.sectioned) {
+    for (const std::vector<uint8_t>& file : input.files) RoundTrip(file.data(), file.size());
+  } else {
+    RoundTrip(data, size);  // the content of every file
+  }
   return 0;
 }
